The setup window gives no command for copying the lines it lists. A long line, such as a failure that names its file, can be read in full only in its tooltip, so anyone who wants to pass it on has to look for another way or type it out. Offer a context menu on the list with "Copy Line" for the current line and "Copy All" for the whole list, both usable once the last line has appeared. Copying an empty line should leave the clipboard as it was. The pace of the lines and the way out of the window stay the same.

The window plays back finished lines: each call of advance(), until the entries run out, takes the next entry, makes a QListWidgetItem from it and sets the trimmed entry as its tooltip. The comment there says why the tooltip exists: a failure line that names its file may be too long for the list. That solves reading the line but not passing it on, because a tooltip cannot be selected and vanishes when the mouse moves. The constructor sets only the scroll bar policy and the frame of list_, so a right click on a row brings up nothing.

Qt's item views do copy the current item's text on the standard copy key, but nothing in the window says so, and with a single-selection list that yields one line at most. Whoever has to explain a failed setup usually wants the failure together with the steps around it. So I want two commands: one for the current line and one for the whole list.

A context menu on the list is the natural home for them. A second push button would need room in the template, and a test already reads that template through setupTemplate(), so I prefer to leave the layout alone. Switching the list to extended selection would also allow several lines to be copied, but it would change how setCurrentRow() treats the selection during playback. With Qt::ActionsContextMenu the list builds the menu from its own actions, so I need neither a menu object nor a new member in the class.

The timing needs care. advance() moves the current row to each non-empty entry at every tick, and the timer keeps running while a context menu is open. If "Copy Line" were usable during playback, a user could right-click one row, wait a moment, choose the command and get a later row. "Copy All" has a milder problem: it would either copy an unfinished list or include lines that are not on screen yet. I therefore create both actions disabled and enable them in advance() at the point where it stops the timer and enables close_. From then on advance() no longer moves the current row, and entries_ matches what the list shows.

For the single line I copy the trimmed text, because that is exactly what the tooltip shows and it suits pasting a message or a path. For the whole list I join entries_ with newlines and keep every entry as it stands, so that indentation and separator lines survive and the pasted text looks like the window.

Empty text is the remaining edge case. A user can make a separator row current by clicking it, and copying it would replace the clipboard content with nothing. The same would happen with "Copy All" if the dialog were given no entries at all. The helper that writes to the clipboard therefore ignores an empty text, which covers both cases. With no entries there is no current item either, so the "Copy Line" source returns an empty QString when currentItem() is null.

Take the entries "Registering types", an empty string and "  Failed: types.dll". Today three ticks add three rows, the fourth stops the timer and enables the button, and a right click still offers nothing. With the new lines the same four ticks happen, and the fourth also enables the two actions. The last row is current, so "Copy Line" puts "Failed: types.dll" on the clipboard, without the two leading spaces. "Copy All" gives "Registering types", an empty line and "  Failed: types.dll" with its spaces. If the user first clicks the middle row, "Copy Line" leaves the clipboard untouched.

The actions belong to the list, which is a child of the dialog, so they go away with it and need no cleanup. In advance() I can reach them through list_->actions(), provided that nothing else adds actions to this list; buildDialog() probably does not, since its description mentions no actions. The opening comment of the file should mention the menu, because it describes what happens when the entries run out.

A test can drive the window with advance(), as the existing one does. It should pin down that both actions are disabled until the tick after the last entry, that each then puts the expected text on the clipboard, and that a current separator row leaves earlier clipboard content in place. A dialog with an empty list deserves a case too: its first tick enables the actions, and triggering either of them must change nothing.

@@ -2,16 +2,23 @@
  * Plays back finished lines in a window at a fixed pace. The constructor builds the controls from
  * the template and starts the timer; each tick calls advance(), which adds one entry and, once
  * they have run out, stops the timer and enables the button. That button is the way out, since
- * closeEvent() refuses and reject() does nothing.
+ * closeEvent() refuses and reject() does nothing. The last tick also enables the context menu of
+ * the list, which copies the current line or all of them to the clipboard.
  */
 #include "zdm/setup/setup_dialog.h"
 
 #include "zdm/ui/colours.h"
 #include "zdm/ui/dialog_template.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace zdm::setup {
 
@@ -19,6 +26,21 @@
 
 enum : int { ID_STEPS = 4, ID_CLOSE = 3 };
 constexpr int kTickMs = 300;
+
+// Puts `text` on the clipboard; an empty text leaves there what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the context menu of `list` that copies what `text` returns when it is chosen.
+// Like the button, it starts disabled and stays so until advance() finds no further entry.
+void addCopyAction(QListWidget* list, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [text = std::move(text)] { copyToClipboard(text()); });
+    list->addAction(action);
+}
 
 // The button starts disabled and stays so until advance() finds no further entry.
 const DialogTemplate kSetupTemplate{"DLG_SETUP",
@@ -49,6 +71,14 @@
     list_ = dialogControl<QListWidget>(this, ID_STEPS);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setFrameShape(QFrame::Box);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(list_, QStringLiteral("Copy &Line"), [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? item->text().trimmed() : QString();
+    });
+    // All lines are copied as they stand, with their indentation and the empty separators.
+    addCopyAction(list_, QStringLiteral("Copy &All"),
+                  [this] { return entries_.join(QLatin1Char('\n')); });
     close_ = dialogControl<QPushButton>(this, ID_CLOSE);
     // done() ends the window directly; going through close() or reject() would have no effect
     // here.
@@ -65,7 +95,8 @@
     if (position_ < entries_.size()) {
         const QString& entry = entries_.at(position_++);
         auto* item = new QListWidgetItem(entry, list_);
-        // A long line (a failure naming its file) shows whole when the mouse rests on it.
+        // A long line (a failure naming its file) shows whole when the mouse rests on it; "Copy
+        // Line" in the context menu copies the same text.
         item->setToolTip(entry.trimmed());
         // Empty separator lines are added without moving the selection.
         if (!entry.isEmpty()) list_->setCurrentRow(list_->count() - 1);
@@ -73,6 +104,9 @@
     }
     timer_.stop();
     close_->setEnabled(true);
+    // Not before now: a tick while the menu is open would move the current row to another line.
+    const auto copy_actions = list_->actions();
+    for (QAction* action : copy_actions) action->setEnabled(true);
 }
 
 void SetupDialog::closeEvent(QCloseEvent* event) {
